When an array or scalar in a peer's pickle is refused because of its data, the message often hides or misstates the reason. An object dtype handed to `_frombuffer` is reported as data that does not fill the shape, a wrong type of data reads the same as a wrong length, and a bad `axis_order` is blamed on the order `'K'`, which is valid. These refusals should say what was wrong: the dtype, the type or length of the data, or the axes. What is accepted must not change, and the existing wording should remain as the start of each message.

Several refusals here test more than one condition and then describe them with one sentence. In `frombuffer_stand_in`, `plain_data` is false when the dtype holds objects, when it has fields or a subarray, or when the buffer is neither bytes nor a bytearray. That flag then shares an `if` with the length comparison, so every one of these cases is reported as data that does not fill a shape. `scalar_stand_in` joins the same kind of conditions into "a scalar of {} that numpy does not write", and `build_array` treats a non-bytes value and a wrong byte count alike.

The order check has a similar problem. `known_order` starts as the answer to whether the order is C, F or K, and the permutation check on `axis_order` then reuses it. Take a shape of `(2, 3)`, order `'K'` and axes `(0, 0)`. The second 0 is already marked in `seen`, so `known_order` becomes false and the detail reads "an order of 'K'". That sends the reader to the one argument that is correct.

For the data, two examples show what is lost. With a shape of `(2,)`, a dtype of float64 and 12 bytes, `build_array` says "data that does not fill a shape of (2,) in float64", which is true but gives neither length. With the same shape, an object dtype and 16 bytes, `_frombuffer` says "data that does not fill a shape of (2,) in object", although the length is not the reason at all.

I want to keep the present sentences and put the cause after a colon. Replacing them with separate messages would read a little more cleanly, but anything that matches on the current text would then stop matching, and the shape and dtype they already carry are still useful. The first example then ends with ": wanted bytes for 2 items of size 8, got bytes of length 12", and the second with ": the dtype holds objects".

Two small helpers cover the wording. One returns the fault of a dtype, or an empty `Ref` when it has none; it asks about `hasobject` and then `plain_layout`, which are the two questions that `_frombuffer` and `scalar` both ask today. The other describes the data by its type name, with a length when it is bytes or a bytearray. `build_array` needs only the second: by the time it looks at the bytes it has already dealt with object dtypes, and it does not test the layout there, so I should not start reporting one.

The conditions themselves must stay equivalent, because only the text is meant to change. In `_frombuffer` and `scalar` the dtype is asked about first and the data is examined only if the dtype has no fault, which is the order the short-circuiting has now. The accepted types also differ between places: `_frombuffer` takes a bytearray while the other two take exact bytes only, so each message states what that place wants. A bytearray of length 16 given to `build_array` for two float64 items therefore reads "wanted bytes for 2 items of size 8, got bytearray of length 16".

Two edge cases affect what may be printed. When `__builtin_mul_overflow` reports an overflow, `bytes` holds a wrapped number, so I print the count and the item size and never their product. For bad axes I avoid printing `axis_order` itself: it can be any object, and the `repr` of a very large int raises `ValueError`, which would replace the refusal. Saying that it is not a permutation of 2 axes is enough, and for order `'K'` with axes `(0, 0)` the detail becomes "an order of 'K': axis_order is not a permutation of 2 axes". An order that is really unknown, such as `'X'`, keeps exactly its present text.

A test should pin down the ending for each cause: an object dtype, a str as data, a short bytes value, and a repeated axis, all still refused with the same exception class. For a scalar of float64 with 4 bytes the ending is "wanted bytes of length 8, got bytes of length 4". It should also confirm that a bytearray of the right length still goes through `_frombuffer`, since the check around it is rearranged.

@@ -73,6 +73,20 @@
     return zk::getattr(dtype, n.fields).get() == Py_None && zk::getattr(dtype, n.subdtype).get() == Py_None;
 }
 
+// What keeps items of `dtype` from being plain bytes, for a refusal; empty when nothing does.
+Ref dtype_fault(const Names& n, Handle dtype) {
+    if (zk::truthy(zk::getattr(dtype, n.hasobject))) return zk::str("the dtype holds objects");
+    if (!plain_layout(n, dtype)) return zk::str("the dtype has fields or a subarray");
+    return Ref();
+}
+
+// The type of the data a pickle gave, with the length of bytes or a bytearray, for a refusal.
+Ref data_given(Handle data) {
+    Ref type = zk::check(PyType_GetName(Py_TYPE(data.get())));
+    if (!PyBytes_CheckExact(data.get()) && !PyByteArray_CheckExact(data.get())) return type;
+    return zk::text("{} of length {}", type, zk::integer(zk::length(data)));
+}
+
 // A tuple's item, or a refusal.
 Ref item(const State& st, Handle tuple, Py_ssize_t i, const char* what) {
     if (!PyTuple_CheckExact(tuple.get()) || PyTuple_GET_SIZE(tuple.get()) <= i) {
@@ -162,7 +176,8 @@
     }
     Py_ssize_t itemsize = zk::to_ssize(zk::getattr(dtype, n.itemsize)), bytes;
     if (!PyBytes_CheckExact(raw.get()) || __builtin_mul_overflow(count, itemsize, &bytes) || PyBytes_GET_SIZE(raw.get()) != bytes) {
-        refuse_numpy(st, "ndarray", zk::text("data that does not fill a shape of {} in {}", shape, dtype));
+        refuse_numpy(st, "ndarray", zk::text("data that does not fill a shape of {} in {}: wanted bytes for {} items of size {}, got {}",
+                                             shape, dtype, zk::integer(count), zk::integer(itemsize), data_given(raw)));
     }
     // The bytes are in memory order, Fortran's when the array was; the copy is the array's own, writable.
     Ref flat = zk::call(st.codec.frombuffer, raw, dtype);
@@ -243,12 +258,13 @@
     const Names& n = st.names;
     Ref real = dtype_of(st, dtype);
     Py_ssize_t count = element_count(st, shape), bytes;
-    bool plain_data = !zk::truthy(zk::getattr(real, n.hasobject)) && plain_layout(n, real) &&
-                      (PyBytes_CheckExact(buffer.get()) || PyByteArray_CheckExact(buffer.get()));
-    if (!plain_data || __builtin_mul_overflow(count, zk::to_ssize(zk::getattr(real, n.itemsize)), &bytes) ||
-        zk::length(buffer) != bytes) {
-        refuse_numpy(st, "ndarray", zk::text("data that does not fill a shape of {} in {}", shape, real));
-    }
+    Ref itemsize = zk::getattr(real, n.itemsize);
+    Ref fault = dtype_fault(n, real);
+    bool plain_data = PyBytes_CheckExact(buffer.get()) || PyByteArray_CheckExact(buffer.get());
+    if (!fault && (!plain_data || __builtin_mul_overflow(count, zk::to_ssize(itemsize), &bytes) || zk::length(buffer) != bytes)) {
+        fault = zk::text("wanted bytes or a bytearray for {} items of size {}, got {}", zk::integer(count), itemsize, data_given(buffer));
+    }
+    if (fault) refuse_numpy(st, "ndarray", zk::text("data that does not fill a shape of {} in {}: {}", shape, real, fault));
     bool known_order = PyUnicode_CheckExact(order.get()) &&
                        (zk::equal(order, zk::str("C")) || zk::equal(order, zk::str("F")) || zk::equal(order, zk::str("K")));
     bool by_axes = known_order && zk::equal(order, zk::str("K")) && axis_order.get() != Py_None;
@@ -267,7 +283,13 @@
             if (known_order) seen[static_cast<std::size_t>(at)] = true;
         }
     }
-    if (!known_order) refuse_numpy(st, "ndarray", zk::text("an order of {}", zk::repr(order)));
+    if (!known_order) {
+        if (by_axes) {
+            refuse_numpy(st, "ndarray", zk::text("an order of {}: axis_order is not a permutation of {} axes", zk::repr(order),
+                                                 zk::integer(PyTuple_GET_SIZE(shape.get()))));
+        }
+        refuse_numpy(st, "ndarray", zk::text("an order of {}", zk::repr(order)));
+    }
     try {
         Ref flat = zk::call(st.codec.frombuffer, buffer, real);
         if (by_axes) return zk::call_method(zk::call_kw(zk::getattr(flat, n.reshape), {shape}, {{n.order, zk::str("C")}}), n.transpose, axis_order);
@@ -283,10 +305,12 @@
     const State& st = s.state();
     const Names& n = st.names;
     Ref real = dtype_of(st, dtype);
-    if (zk::truthy(zk::getattr(real, n.hasobject)) || !plain_layout(n, real) || !PyBytes_CheckExact(data.get()) ||
-        PyBytes_GET_SIZE(data.get()) != zk::to_ssize(zk::getattr(real, n.itemsize))) {
-        refuse_numpy(st, "generic", zk::text("a scalar of {} that numpy does not write", real));
-    }
+    Ref itemsize = zk::getattr(real, n.itemsize);
+    Ref fault = dtype_fault(n, real);
+    if (!fault && (!PyBytes_CheckExact(data.get()) || PyBytes_GET_SIZE(data.get()) != zk::to_ssize(itemsize))) {
+        fault = zk::text("wanted bytes of length {}, got {}", itemsize, data_given(data));
+    }
+    if (fault) refuse_numpy(st, "generic", zk::text("a scalar of {} that numpy does not write: {}", real, fault));
     return zk::call(st.np_scalar, real, data);
 }
 
